The tile animation tests repeat themselves in ways that hide what they check. The animated cell is read as column 3, row 5 in some tests and is derived from its pixel position in another place. Several tests also spell out their own loop just to let a number of updates pass. In the surprise block test, the expectation that nothing spawns sits apart from the monster case that it complements. Please simplify this so that the cell has a single definition and each surprise outcome states its expected tile and spawn count plainly. Every existing check must keep its strength.

The tests place their animation at pixel position AX, AY, which is 48 and 80, and then look at the map cell underneath. The code that collects the cells of a whole animation reads that cell as testmap::cell(AX >> 4, AY >> 4), while the restart test and the surprise block test read testmap::cell(3, 5). Both forms name the same cell, because 48 >> 4 is 3 and 80 >> 4 is 5. However, only a comment ties them together. If someone moved AX, the literal reads would keep looking at the old cell, and the failures would point at the animations instead of at the test.

The second repetition is the loop that lets time pass. The restart test runs 10 updates and later 15, the full-table test runs 9, and the surprise block test runs 15. Each of these is a two-line for statement whose only information is the count. The result-bit test has a longer version of the same loop, which runs 32 updates and stores what each one returns.

The third problem is the end of the surprise block test. A switch over want checks the tile for each outcome, and its MONSTER case also checks the number of spawned monsters. After the switch, a separate condition, want != MONSTER || fullTable, checks that nothing spawned. When want is MONSTER and fullTable is true, the zero count is therefore checked twice, once inside the switch and once after it. A reader has to combine both parts to learn the actual rule, which is that only a monster outcome with a free table produces a spawn.

For the cell, I want one small function, animatedCell, defined next to AX and AY and computing the column and row from them. Replacing the shifts with the literals 3 and 5 everywhere would also make the reads uniform, but it would keep the hidden dependency on AX and AY. Deriving the cell is the better direction, since the position passed to startAnim and the cell being read then cannot drift apart.

For the loops, I want runUpdates, which takes a count and returns the result of each update in order. A version that returns nothing would serve the tests that only let time pass, but the result-bit test would then still need its own loop. A version that combines the results with a bitwise OR would lose the index at which each bit appears, and that index is exactly what the result-bit test is about. Returning the vector covers both uses, and a caller that does not need the results simply ignores them. The cost is a tiny allocation in a test, which does not matter.

In the result-bit test, results becomes the return value of runUpdates(32). The expected vector stays as it is, with ANIM_ENDED_BOOST at index 15 and ANIM_ENDED_WARP at index 31. The comparison still covers all 32 elements, so a bit that arrives one update early or late still fails. The animations are started before the call, as they are now, so the first element still belongs to the first update after both starts.

In the restart test the boundary needs care. After the restart, 15 updates must leave the FOOD animation active, and the sixteenth must end it and leave tile 42. I keep that last step as a plain updateAnims() call between the two checks on active. Folding it into a run of 16 would drop the check that the animation is still alive just before its end, and that check is what shows that the restart delays the ending.

The surprise block has a similar constraint. The 15 updates before the opening can go through runUpdates, and the check for tile 83 follows them as before. The opening update must remain a direct call, because std::srand(seed) has to come immediately before it so that it draws the intended numbers. The helper itself draws no random numbers and calls updateAnims exactly as often as the loop it replaces, so the sequence of draws is unaffected.

For the outcome checks, I replace the switch with two values computed from want, fullTable and second. The first is the expected tile: 26 for a life, 41 + (second & 1) for food, and 0 for a monster. The second is a boolean, spawns, which is true only when want is MONSTER and fullTable is false. The test then compares the cell with the expected tile and the spawn count with 1 or 0, and it looks at the monster type only when spawns is true. That last guard has to stay, because slot 0 holds the new monster only in that case.

Take a food outcome with a second draw of 7. Today the FOOD case expects 41 + 1, which is 42, and the condition after the switch expects zero spawns. In the new form the expected tile is again 42, spawns is false, and the expected count is 0. Now take a monster outcome with a free table and a second draw of 6. Today the test expects tile 0, one spawn and the type newMonsters[2], since 6 & 3 is 2. The new form expects the same three things. With fullTable true, both forms expect tile 0 and no spawn, and neither looks at the type.

I considered keeping the switch and only moving the zero-spawn check into the LIFE and FOOD cases. That would remove the trailing condition, but it would repeat the same line in two cases and leave the rule spread over three. A single count comparison that runs for each outcome is shorter, and it cannot be forgotten for one of them.

No new test is needed, since the behaviour of the animations is not in question and the existing cases already pin down the tiles, the result bits and the timing. What matters is that no expectation becomes weaker. The update counts stay at 32, 10, 15, 9 and 15, and the tiles 42 and 83 are still checked at the same moments. The helpers need no further includes, because they rely only on std::vector, updateAnims and testmap::cell, which the tests use already.

@@ -12,6 +12,21 @@
 
 // The animated cell: column 3, row 5.
 constexpr int32_t AX = 48, AY = 80;
+
+// The tile code the animated cell holds now.
+int32_t animatedCell()
+{
+    return testmap::cell(AX >> 4, AY >> 4);
+}
+
+// Runs `count` updates and returns the result of each, in order.
+std::vector<int32_t> runUpdates(int count)
+{
+    std::vector<int32_t> results;
+    for (int i = 0; i < count; i++)
+        results.push_back(updateAnims());
+    return results;
+}
 
 // Fifteen rows of twenty empty cells: every cell starts at 0, so the only non-zero cells are the
 // ones an animation writes.
@@ -33,8 +48,7 @@
     // then catches that case.
     for (int i = 0; i < 100 && actors.aos[0].active; i++) {
         *lastResult = updateAnims();
-        // AX >> 4 and AY >> 4 give cell (3, 5), the same cell the other tests check.
-        cells.push_back(testmap::cell(AX >> 4, AY >> 4));
+        cells.push_back(animatedCell());
     }
     EXPECT_FALSE(actors.aos[0].active);
     return cells;
@@ -90,9 +104,7 @@
     EXPECT_EQ(updateAnims(), 0);
     startAnim(0, 0, ANIM_WARP);
     startAnim(16, 0, ANIM_BOOST);
-    std::vector<int32_t> results;
-    for (int i = 0; i < 32; i++)
-        results.push_back(updateAnims());
+    const std::vector<int32_t> results = runUpdates(32);
     std::vector<int32_t> expected(32, 0);
     expected[15] = ANIM_ENDED_BOOST;
     expected[31] = ANIM_ENDED_WARP;
@@ -103,19 +115,17 @@
 {
     loadEmpty();
     EXPECT_EQ(startAnim(AX, AY, ANIM_FOOD), 1);
-    for (int i = 0; i < 10; i++)
-        updateAnims();
+    runUpdates(10);
     // A restart returns 0 and sets ticks back to 0, so FOOD needs all 16 of its updates again from
     // this point.
     EXPECT_EQ(startAnim(AX, AY, ANIM_FOOD), 0);
     EXPECT_EQ(actors.aos[0].ticks, 0);
-    for (int i = 0; i < 15; i++)
-        updateAnims();
+    runUpdates(15);
     EXPECT_TRUE(actors.aos[0].active);
     // This is the sixteenth update after the restart; FOOD ends on it and leaves tile 42.
     updateAnims();
     EXPECT_FALSE(actors.aos[0].active);
-    EXPECT_EQ(testmap::cell(3, 5), 42);
+    EXPECT_EQ(animatedCell(), 42);
 
     // A restart takes the new type whatever the old one was.
     startAnim(AX, AY, ANIM_CHECKPOINT);
@@ -145,8 +155,7 @@
     EXPECT_EQ(actors.aos[5].type, ANIM_BREAK);
     // SHINE lasts 2 + 2 + 2 + 3 = 9 updates, so all the shines end here, while the 41-update BREAK
     // in slot 5 keeps running.
-    for (int i = 0; i < 9; i++)
-        updateAnims();
+    runUpdates(9);
     EXPECT_EQ(startAnim(0, 16, ANIM_SHINE), 1);  // the shines are over; slot 0 is free
     EXPECT_EQ(actors.aos[0].y, 16);
 }
@@ -205,40 +214,27 @@
             startAnim(AX, AY, ANIM_SURPRISE);
             // Fifteen updates bring the block to its last frame before it opens, which shows tile
             // 83.
-            for (int i = 0; i < 15; i++)
-                updateAnims();
-            EXPECT_EQ(testmap::cell(3, 5), 83);
+            runUpdates(15);
+            EXPECT_EQ(animatedCell(), 83);
             // Reseeding just before the opening update makes that update draw exactly the numbers
             // classify drew.
             std::srand(seed);
             EXPECT_EQ(updateAnims(), 0);
             EXPECT_FALSE(actors.aos[0].active);
-            const int32_t cell = testmap::cell(3, 5);
+            // A life is tile 26; the food tile is 41 or 42, chosen by the low bit of the second
+            // draw; a monster leaves the cell empty, even when the table has no room for it.
+            const int32_t opened = want == LIFE ? 26 : (want == FOOD ? 41 + (second & 1) : 0);
+            EXPECT_EQ(animatedCell(), opened);
+            // Only the monster outcome on a free table spawns anything.
+            const bool spawns = want == MONSTER && !fullTable;
             int spawned = 0;
             for (const Monster& m : actors.monst)
                 spawned += m.active && m.x == AX && m.y == AY;
-            switch (want) {
-            case LIFE:
-                EXPECT_EQ(cell, 26);
-                break;
-            case FOOD:
-                // The food tile is 41 or 42, chosen by the low bit of the second draw.
-                EXPECT_EQ(cell, 41 + (second & 1));
-                break;
-            case MONSTER:
-                EXPECT_EQ(cell, 0);
-                EXPECT_EQ(spawned, fullTable ? 0 : 1);
-                if (!fullTable) {
-                    // load cleared the table, so the spawned monster is in slot 0, and its type is
-                    // taken from newMonsters using the low two bits of the second draw.
-                    EXPECT_EQ(actors.monst[0].type, newMonsters[size_t(second & 3)]);
-                }
-                break;
-            }
-            // Only the monster outcome on a free table spawns anything; with a full table the cell
-            // still empties to 0, but nothing appears.
-            if (want != MONSTER || fullTable) {
-                EXPECT_EQ(spawned, 0);
+            EXPECT_EQ(spawned, spawns ? 1 : 0);
+            if (spawns) {
+                // load cleared the table, so the spawned monster is in slot 0, and its type is
+                // taken from newMonsters using the low two bits of the second draw.
+                EXPECT_EQ(actors.monst[0].type, newMonsters[size_t(second & 3)]);
             }
         }
     }
